Several settings panel tests can pass while the behaviour they describe is broken. The blocked press on the menu's rate button is never shown to work once the panel is gone. The closed position is compared with the panel's own record of it. The music and effects presses are not tied to a sound. Reopening reads switch pictures without the music, effects and haptics state behind them. The vibration switch coming back on is barely checked, and a banner counts as shown without having loaded. Make these checks fail when the behaviour is really missing, and keep the existing expectations.

The fault these cases share is that they assert something which can hold for the wrong reason. A test that presses a button and expects nothing to happen also passes when the button is dead, and a test that compares a value with a copy of itself always agrees. I want each of these checks to depend on the behaviour it is meant to describe, without changing what the panel is expected to do.

The clearest case is the press on ButtonRate while the panel is open. The test expects the RateManager object to stay inactive and concludes that the menu under the panel takes no touch. If ButtonRate did nothing at all, the result would be the same false. The missing half is a control: after the panel has closed, the same press at the same path must make the popup active. RateManager describes the menu's rate button as the thing that opens the popup, so true is the right expectation there. With a dead button the present lines pass, while the new ones fail on that last check.

The closed position has a similar problem. closedX is read from panel->olsXPos after OpenSettings, and after the second opening panel->olsXPos is compared with closedX. That only proves that the field did not change. Suppose the popup really rests at -800 but the panel records 0: closedX becomes 0, the later comparison is 0 against 0, and it passes. Read from PopupX() before the panel opens, closedX is -800, and the comparison with the recorded 0 fails straight away.

I considered keeping the read where it is and only asserting that olsXPos is not 0. That would catch this one example, but not a wrong non-zero value. Measuring the popup itself before opening gives an independent reference, and requiring it to lie left of -700 makes sure that the reference is off the screen. The comparison right after OpenSettings is sound because the present test already relies on the field being set at that point.

For the switches, the lines around the first two presses look at pictures, isOn and volume, but never ask whether the press made a sound. Count("sfx") counts matching events in the whole captured log, so a bare total cannot say which press a sound belongs to. Taking the count just before a press and requiring a larger one just after it does. If the log holds 2 sounds before the music press and the press is silent, the count stays at 2 and the check fails; if the press clicks, it is at least 3. I ask for more rather than exactly one more, because the number of events a press writes is not what this case is about. I leave the second music press out of this, because effects are off by then and I would have to confirm how a silenced effect is logged. I also assert that music and effects start on, so that the later false values come from the presses.

After reopening, the test reads the three pictures and isVib. A panel that shows music as off while MusicManager has gone back to on would satisfy that. The reopening should therefore also find music still off, effects still on and Haptics still disabled. I compare the managers' isOn flags and not the music volume, since the volume may also be moved by whatever drives the music.

The vibration case ends by checking that haptics are enabled and that the last haptic event has on set to true. It does not say what that event is, so a light pulse let through would do as well as the switch's own rigid one, and neither the picture nor isVib is checked after the second press. By then there should be three requests: the rigid one from switching off, the light one held back, and the rigid one from switching on. Fixing the size at 3 and the last kind at rigid ties the final check to the switch.

The banner check is weaker than it looks. BannerShown() returns IsShown(), which reports whether the banner has been told to show; a BannerView is on screen only while it is both shown and loaded. An unloaded banner that receives Show() therefore gives true today, although the player would see nothing.

The obvious remedy is to put IsLoaded() inside BannerShown(). I decide against it because the two negative checks, during the slide and after closing, would then also pass for a banner that merely failed to load. A separate BannerLoaded() keeps those negatives as strict as they are and lets the positive one require both. The script answers a banner load one frame after it starts, so running 0.1 seconds before asserting that it has loaded leaves enough room. I expect the scripted network to mark a banner as loaded like any other format, and that is worth confirming when the case runs.

What these cases should pin down, then, is cause as well as outcome: the panel blocks a button that otherwise works, the popup returns to where it really started, a sound follows a particular press, and a shown banner has an ad in it. The panel and its managers need no change for this, and the existing expectations stay in place beside the new ones.

@@ -58,16 +58,27 @@
   Run(0.25);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_TRUE(panel->LevelGame->activeSelf());
+  // The same press works once the panel is gone, so it was the panel that held it back.
+  Click("GAMEMENU/Header/Top/ButtonRate");
+  EXPECT_TRUE(RateManager::instance->gameObject()->activeSelf());
 }
 
 TEST_F(SettingsPanel, SwitchesFlipTheirManagersAndLogTheSetting) {
   OpenSettings();
   Run(0.3);
+  ASSERT_TRUE(MusicManager::instance->isOn);
+  ASSERT_TRUE(SfxManager::instance->isOn);
+  // Each press is counted from the sounds already in the log, so that an earlier one cannot
+  // stand in for it.
+  int sounds = Count("sfx");
   Click("SETTING/Popup/Music");
+  EXPECT_GT(Count("sfx"), sounds);
   EXPECT_TRUE(IsOff(panel->ButtonMusic));
   EXPECT_FALSE(MusicManager::instance->isOn);
   EXPECT_EQ(MusicManager::instance->aSource->volume, 0);
+  sounds = Count("sfx");
   Click("SETTING/Popup/Effects");
+  EXPECT_GT(Count("sfx"), sounds);
   EXPECT_TRUE(IsOff(panel->ButtonSFX));
   EXPECT_FALSE(SfxManager::instance->isOn);
   Click("SETTING/Popup/Music");
@@ -106,13 +117,24 @@
   EXPECT_FALSE(later["on"]);
 
   Click("SETTING/Popup/Vibration");
+  EXPECT_TRUE(IsOn(panel->ButtonVibra));
+  EXPECT_TRUE(panel->isVib);
   EXPECT_TRUE(Haptics::enabled());
-  EXPECT_TRUE(Events("haptic").back()["on"]);
+  // Three requests by now: the switch's own, the light one, and the switch's own again,
+  // this time let through.
+  const auto all = Events("haptic");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back()["kind"], "rigid");
+  EXPECT_TRUE(all.back()["on"]);
 }
 
 TEST_F(SettingsPanel, ClosingSlidesOutThenShowsTheListAndReopeningKeepsTheSwitches) {
-  OpenSettings();
-  const float closedX = panel->olsXPos;
+  // Measured on the popup itself before it opens: the panel's own record of the position
+  // would agree with itself even when it is wrong.
+  const float closedX = PopupX();
+  ASSERT_LT(closedX, -700);
+  OpenSettings();
+  EXPECT_FLOAT_EQ(panel->olsXPos, closedX);
   Run(0.3);
   Click("SETTING/Popup/Music");
   Click("SETTING/Popup/Vibration");
@@ -131,6 +153,10 @@
   EXPECT_TRUE(IsOn(panel->ButtonSFX));
   EXPECT_TRUE(IsOff(panel->ButtonVibra));
   EXPECT_FALSE(panel->isVib);
+  // The pictures tell the truth: what they stand for is as it was left, too.
+  EXPECT_FALSE(MusicManager::instance->isOn);
+  EXPECT_TRUE(SfxManager::instance->isOn);
+  EXPECT_FALSE(Haptics::enabled());
   EXPECT_FLOAT_EQ(panel->olsXPos, closedX);
   EXPECT_FLOAT_EQ(PopupX(), 0);
 }
@@ -159,16 +185,24 @@
   bool BannerShown() const {
     return AdsManager::instance->bannerView && AdsManager::instance->bannerView->IsShown();
   }
+  // BannerShown only says that the banner was told to show: it is on screen when it has
+  // loaded as well.
+  bool BannerLoaded() const {
+    return AdsManager::instance->bannerView && AdsManager::instance->bannerView->IsLoaded();
+  }
 };
 
 TEST_F(SettingsPanelWithBanner, BannerShowsWhileThePanelIsOpen) {
   ASSERT_NE(AdsManager::instance->bannerView, nullptr);
+  Run(0.1);  // the script answers the load a frame after it starts
+  ASSERT_TRUE(BannerLoaded());
   AdsManager::instance->Hide_Banner();
   OpenSettings();
   Run(0.1);
   EXPECT_FALSE(BannerShown());  // not while it slides in
   Run(0.15);
   EXPECT_TRUE(BannerShown());
+  EXPECT_TRUE(BannerLoaded());
   Click("SETTING/Popup/Close");
   EXPECT_FALSE(BannerShown());
 }
